Two layer tests write a new file under a name: one checks that the name holds the old bytes until the new file is complete, the other that a link at the name is replaced. When opening, writing, closing or installing fails in either of them, the assertion reports only that a value was false. The layer already records the file and the system's reason for its last failure, but that information is lost. Those failed assertions should state it in one readable line, so that a failure on a distant host can be understood from the test output.

Both tests go through the same sequence: `open_write`, `write_record`, `close_write` and `install_written`, each wrapped in a bare `ASSERT_TRUE`. When one of these calls fails, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the step, but not whether the cause was a permission, a full disk or an unsupported operation.

The cause is known at that moment. The layer declares `last_failure()`, which returns a `Failure` with the `subject` (a host path), `other` (for a rename, the host name that was to be taken) and `reason` (the system's words). The tests simply never pass it to the assertion. This matters most here because the new file can take several roads to its name depending on the host, so a failure may well appear on a machine where nobody can easily attach a debugger.

I add a small function, `why_failed()`, that formats the record as one line, and stream its result into the assertions on those four services. Streaming fits well because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the service call in the condition has already returned. A passing run therefore never calls the function, and a failing one reads the record after the call that set it.

One alternative is to print only `last_failure().reason` in each assertion. That needs no helper, but it drops the path, and the first test handles three different targets, so the path is useful. Another is a wrapper that performs the whole open, write, close and install sequence and returns an assertion result. I reject that because both tests look at the directory between the steps: the search must list just `X.KV9` after the write, and in the first test `x.kv9` must still read as `old` after the close. Hiding the steps would get in the way of those checks.

Take an `install_written(*out)` that fails and leaves a `subject` of `/tmp/s/x.kv9`, an empty `other` and a `reason` of `Input/output error`. Today the output gives the expression and false against true, and nothing more. With the helper, the same failure also carries `/tmp/s/x.kv9: Input/output error`. If the record has `other` set to `x.kv9` and a `subject` of `/tmp/s/tmp1`, the line becomes `/tmp/s/tmp1 -> x.kv9: Input/output error`, which shows both ends of the move.

Two edge cases concern the record itself. If `reason` is empty, joining the parts would produce little more than a colon, so the helper returns `the layer gave no reason` instead, which is itself a useful finding about the layer. The other is staleness: `last_failure()` describes the last service that failed, and a later success probably leaves it alone. Read after a successful call, it could describe something unrelated. For that reason I attach it only to assertions that expect a service to succeed, and the comment on the helper states the condition. A service that returned false without recording anything could still show an older reason; the expression printed beside it at least shows which call failed.

The comparisons on file text, directory names and search results stay as they are. `EXPECT_EQ` already prints both sides, and a mismatch there does not mean that a service failed, so adding the record would mislead. `discard_written` returns nothing, so there is no result to explain, and the check on the names left on disk already covers it.

No condition changes, so each test accepts and rejects exactly what it did before, and no new include is needed, since the services header already provides `Failure` and `std::string`. I see no need for a test of the helper itself: it only joins strings, and its output appears only in a run that is already failing. What is worth checking by hand is that a forced failure of one of these calls prints the path and the reason on one line.

@@ -34,6 +34,20 @@
 using test::text_at;
 using test::utf8;
 using test::write_file;
+
+// What last_failure() holds, as one line for the message of a check that wanted a service to
+// succeed. It speaks of that service only when read straight after it has failed: it is the
+// record of the last failure, whichever call that was.
+std::string why_failed()
+{
+    const Failure& failure = last_failure();
+    if (failure.reason.empty())
+        return "the layer gave no reason";
+    std::string line = failure.subject;
+    if (!failure.other.empty())
+        line += " -> " + failure.other;
+    return line + ": " + failure.reason;
+}
 
 // Directories, hidden files and names beyond the pattern's letters are
 // passed over; a name outside ASCII keeps all but its ASCII letters.
@@ -248,28 +262,28 @@
     const std::string dir = dos_dir(s.path);
 
     auto out = open_write(dir + "X.KV9");
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(write_record(*out, Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(out.has_value()) << why_failed();
+    ASSERT_TRUE(write_record(*out, Bytes{'n', 'e', 'w'})) << why_failed();
     EXPECT_EQ(search_all(dir + "*.*"), (std::vector<std::string>{"X.KV9"})); // any scratch name is hidden
-    ASSERT_TRUE(close_write(*out));
+    ASSERT_TRUE(close_write(*out)) << why_failed();
     // A closed file is complete but has not yet taken its name: readers get the old bytes until
     // install_written. The order is write_record, close_write, install_written.
     EXPECT_EQ(text_at(s.path / "x.kv9"), "old");
-    ASSERT_TRUE(install_written(*out));
+    ASSERT_TRUE(install_written(*out)) << why_failed();
     EXPECT_EQ(text_at(s.path / "x.kv9"), "new");
     EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"x.kv9"}));
 
     auto dropped = open_write(dir + "Y.KV9");
-    ASSERT_TRUE(dropped.has_value());
-    ASSERT_TRUE(write_record(*dropped, Bytes{'p'}));
+    ASSERT_TRUE(dropped.has_value()) << why_failed();
+    ASSERT_TRUE(write_record(*dropped, Bytes{'p'})) << why_failed();
     discard_written(*dropped);
     EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"x.kv9"}));
 
     auto fresh = open_write(dir + "Z.KV9"); // a name not taken yet
-    ASSERT_TRUE(fresh.has_value());
-    ASSERT_TRUE(write_record(*fresh, Bytes{'z'}));
-    ASSERT_TRUE(close_write(*fresh));
-    ASSERT_TRUE(install_written(*fresh));
+    ASSERT_TRUE(fresh.has_value()) << why_failed();
+    ASSERT_TRUE(write_record(*fresh, Bytes{'z'})) << why_failed();
+    ASSERT_TRUE(close_write(*fresh)) << why_failed();
+    ASSERT_TRUE(install_written(*fresh)) << why_failed();
     // Z.KV9 has no earlier file to take its spelling from and keeps the upper case it was asked
     // for, while x.kv9 kept the spelling it had before it was replaced.
     EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"Z.KV9", "x.kv9"}));
@@ -288,11 +302,11 @@
     const std::string dir = dos_dir(s.path / "d");
 
     auto out = open_write(dir + "X.KV9");
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(write_record(*out, Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(out.has_value()) << why_failed();
+    ASSERT_TRUE(write_record(*out, Bytes{'n', 'e', 'w'})) << why_failed();
     EXPECT_EQ(search_all(dir + "*.*"), (std::vector<std::string>{"X.KV9"}));
-    ASSERT_TRUE(close_write(*out));
-    ASSERT_TRUE(install_written(*out));
+    ASSERT_TRUE(close_write(*out)) << why_failed();
+    ASSERT_TRUE(install_written(*out)) << why_failed();
     EXPECT_EQ(text_at(s.path / "d" / "x.kv9"), "new");
     // Opening the name for writing in place would have put the new bytes into outside and left the
     // link standing. Installing replaces the directory entry instead, so the link goes and its
